`curling-match merge` can already read shards that are still being played, but the only way to see how a match stands is to write a merged record, because `--out` is mandatory. Someone who just wants the current figures has to create a throwaway file every time.

Add a `--check` option that takes the shards without `--out`, prints how many of its pairs each given shard has finished, then the usual summary and sequential test, and writes no record. The missing-pairs report and exit status should work as in a merge. Combining `--check` with `--out` or `--force` should be refused.

`run_merge` marks `--out` as required, so every call has to name a file. The summary and the sequential test's text go to `out` just before `record.replace` puts the merged text in place, so the figures and the writing belong to one run. Nothing in the figures themselves needs the output file. They depend only on the shards that have been read, and the file matters only for the check that it is not one of the shards, the claim, the replacement and the final "Record:" line.

This matters most while a match is in progress. The missing-pairs text already says "still being played" for a shard that a runner holds, so looking at unfinished shards is an expected use. Today a person who wants to look twice must either pick a new name each time or pass `--force`, and then delete the file afterwards. A script that only wants the exit status has the same chore.

I want `--check` to follow the same path as a merge and leave out only the steps that touch the output. A separate function for checking would have to repeat the collection of finished pairs, the summary and the sequential test, and the two could drift apart. With one path, the figures from a check are the figures a merge of the same shards would give. The cost is that the merged text is still built in memory and then dropped, which I accept because the shards' contents are held in memory anyway.

Pointing `--out` at a null device is no substitute. `RecordFile::claim` is documented to refuse anything that is not a regular file or a new one, and the user would still not learn how far each shard has come. The missing-pairs text names runs of pairs, which is right for finding gaps but awkward for judging progress. So a check also prints one line per given shard, with the finished pairs and the pairs that shard has to play. `finished_pairs` and `pairs_of_shard` supply both numbers, and `being_written` supplies the "still being played" suffix.

Making `--out` conditional needs some care. Once the parser no longer treats it as required, a plain merge without it must still fail in the same way. I test `out_option->count()` right after `app.parse` and throw `CLI::RequiredError("--out")` inside the same `try`, so the existing `CLI::ParseError` handler deals with it and the wording should stay that of the parser. Two small differences remain: the help text no longer carries the parser's required mark for `--out`, so its description says when it is needed, and a command line that has an unknown option and also lacks `--out` probably gets the complaint about the unknown option first.

`--check` together with `--out` is ambiguous: the user may expect a file, or may expect it to be left alone. Refusing the pair is clearer than silently ignoring one of the two, and `--force` has no meaning when nothing is written. `excludes` on the new flag covers both and reports through the same parse error. It also guarantees that `output` is empty whenever a check runs.

That guarantee affects the empty-value test, which would otherwise turn away every check with the message about `--out`. It has to apply to `output` only when a merge is wanted, while an empty shard name stays refused in both modes. The claim must be skipped as well, since it opens the file. `existed` needs no change: `stat` on an empty path fails, so it is false, and it is only used when a write fails.

Take a match of 10 games, which is 5 pairs, split in two. Shard 0/2 in a.jsonl has all of pairs 0, 2 and 4, and shard 1/2 in b.jsonl has only pair 1 and is still held by its runner. Today, naming the two files without `--out` ends with "--out is required" and `EXIT_UNUSABLE`, which is 2. With `--check`, the output starts with "shard 0/2 (a.jsonl): 3 of 3 pairs finished" and "shard 1/2 (b.jsonl): 1 of 2 pairs finished, still being played". The summary of the four finished pairs follows, and there is no "Record:" line.

The code after the write stays shared, so a check returns `EXIT_PLAYED` when `missing` is 0. In the example one pair is missing, so the status should be `EXIT_INCOMPLETE`, unless a sequential test has already decided. That lets a script ask whether a match is finished before it merges anything.

A test should run a check on complete and on incomplete shards, compare the exit status and the summary with those of a merge of the same files, and confirm that the directory gains no file. It should pin the progress lines with their counts, and the refusal of `--check` with `--out` and with `--force`. It should also confirm that a merge without `--out` still gives `EXIT_UNUSABLE`, and that an ordinary merge prints no progress lines and still ends its standard output with "Record:".

@@ -6,7 +6,8 @@
  * pair are copied as written under a header marked shard 0/1 with the inputs listed in
  * merged_from, and the summary and any sequential test are recomputed from those games.
  * missing_pairs reports unfinished pairs shard by shard, and the exit status tells a complete
- * merge from an incomplete one.
+ * merge from an incomplete one. With --check the same figures are shown after each shard's
+ * progress, and no record is written.
  */
 #include "merge.h"
 
@@ -163,6 +164,19 @@
     return text;
 }
 
+// How far each given shard has come, one line each in the order given.
+std::string shard_progress(const std::vector<ShardRecord>& shards, std::int64_t games) {
+    std::string text;
+    for (const ShardRecord& record : shards) {
+        // Only pairs whose every game was finished count, as in the merge itself.
+        const std::size_t done = finished_pairs(record.contents, games).size();
+        text += "shard " + record.shard.text() + " (" + printable(record.path) + "): " + std::to_string(done) +
+                " of " + std::to_string(pairs_of_shard(record.shard, games)) + " pairs finished" +
+                (record.being_written ? ", still being played" : "") + "\n";
+    }
+    return text;
+}
+
 // What is missing, shard by shard, or nothing; `missing` gets the count.
 // Shards given none are named in runs, so a sharding into billions costs
 // no more than one into two.
@@ -213,11 +227,19 @@
     std::vector<std::string> inputs;
     std::string output;
     bool force = false;
+    bool check = false;
     app.add_option("shards", inputs, "Records of the shards (curling-match --shard K/N)")->required();
-    app.add_option("--out", output, "The merged record")->required();
-    app.add_flag("--force", force, "Overwrite an existing file at --out");
+    CLI::Option* out_option = app.add_option("--out", output, "The merged record (required without --check)");
+    CLI::Option* force_option = app.add_flag("--force", force, "Overwrite an existing file at --out");
+    app.add_flag("--check", check, "Show each shard's progress and the summary; write no record")
+        ->excludes(out_option)
+        ->excludes(force_option);
     try {
         app.parse(argc, argv);
+        // Only a merge needs --out, so the parser cannot require it by itself.
+        if (!check && out_option->count() == 0) {
+            throw CLI::RequiredError("--out");
+        }
     } catch (const CLI::CallForHelp& help) {
         return app.exit(help, out, err);
     } catch (const CLI::ParseError& error) {
@@ -232,8 +254,9 @@
     };
     // An empty string can reach these options as a value and is refused here, before any file is
     // touched.
-    if (output.empty() || std::find(inputs.begin(), inputs.end(), "") != inputs.end()) {
-        return refuse(std::string(output.empty() ? "--out: accepts a file name" : "shards: accept record files") +
+    const bool unnamed = !check && output.empty();
+    if (unnamed || std::find(inputs.begin(), inputs.end(), "") != inputs.end()) {
+        return refuse(std::string(unnamed ? "--out: accepts a file name" : "shards: accept record files") +
                       ", not an empty value; see --help");
     }
     std::vector<ShardRecord> shards(inputs.size());
@@ -283,7 +306,7 @@
     std::string error;
     // Noted before claiming, so a failed write removes only a file that did not exist before.
     const bool existed = stat(output.c_str(), &info) == 0;
-    if (!record.claim(output, force, error)) {
+    if (!check && !record.claim(output, force, error)) {
         return refuse("--out: " + error);
     }
     // Made whole in memory (as large as the games present) and put in
@@ -324,22 +347,27 @@
         summary_line["missing_pairs"] = missing;
     }
     text += dump_line(summary_line);
+    if (check) {
+        out << shard_progress(shards, games);
+    }
     // The summary goes to out before the write, so it is shown even when writing fails.
     out << summary_text(summary, described.names);
     if (sprt) {
         out << sprt_text(sprt->state());
     }
-    if (!record.replace(text, error)) {
-        // replace puts the text in place in one step, so a failure leaves an earlier file
-        // unchanged; a file the claim created is removed.
-        if (!existed) {
-            unlink(output.c_str());
-        }
-        err << "curling-match merge: " << printable(output) << " could not be written: " << printable(error)
-            << (existed ? "; the file is left as it was" : "") << "\n";
-        return EXIT_UNUSABLE;
-    }
-    out << "Record: " << printable(output) << "\n";
+    if (!check) {
+        if (!record.replace(text, error)) {
+            // replace puts the text in place in one step, so a failure leaves an earlier file
+            // unchanged; a file the claim created is removed.
+            if (!existed) {
+                unlink(output.c_str());
+            }
+            err << "curling-match merge: " << printable(output) << " could not be written: " << printable(error)
+                << (existed ? "; the file is left as it was" : "") << "\n";
+            return EXIT_UNUSABLE;
+        }
+        out << "Record: " << printable(output) << "\n";
+    }
     if (missing == 0) {
         return EXIT_PLAYED;
     }
